The SGI encoder tests leave much of the written pixel data unchecked. The 300x200 layout test, the full-disk test and the conversion test can pass with wrong planes, and no test writes a 16-bit or 32-bit source, although the encoder promises to convert any source depth to 24 bits. We want those tests, the one-pixel palette check and the 65535x1 case to confirm the whole file. We also want 16-bit and 32-bit sources covered. A mismatch should say which byte differs, because a swapped plane or row would otherwise go unnoticed. Existing checks must stay.

The encoder's contract is simple. There is a 512-byte header, then a red, a green and a blue plane, each with the bottom row first and with nothing between or after them. Any source depth is brought to 24 bits before writing. Because the format is uncompressed, the complete file can be predicted from the picture's RGB triplets, so a test has no reason to settle for a sample of it.

Several tests do settle for less. The 300x200 test ends by comparing single header bytes and then the first 512 bytes with `ExpectedHeader`, and none of those final assertions looks at a plane. The 65535x1 case reads the file back and compares only the width built from bytes 6 and 7. The full-disk test checks that the write within the larger limit returns 1 and that a file exists, but not what the file contains.

The conversion test shows the weakness most clearly. Its 7x5 picture must give 512 + 105 bytes, and the size is asserted, but of the 105 pixel bytes only `file[512]` is compared, with the red value of the bottom row's first pixel. If the green and blue planes changed places, the size would still be 617 and byte 512 would still be right, so these assertions would pass. With a whole-file comparison, the same fault shows at byte 547 or soon after it, since 512 + 35 is where the green plane begins.

The second gap is source depth. The file's opening comment names grey and palette sources as the ones that must come out as three planes. `ImageBuffer` also holds 16-bit pixels, which are `PackPixel16` words, and 32-bit pixels, which are a leading byte followed by red, green and blue. Both have a layout that a writer can easily misread, and both belong to the promise that any depth is converted.

I want one function that builds the expected file, so that every test states its expectation in the same terms. `ExpectedFile` starts from `ExpectedHeader` and appends the planes, walking the channels in order and the rows from `height - 1` down to 0. It takes triplets with the top row first, which is the form that `PatternRgb`, `FillRgbImage` and `ImageAsRgb` already use, so callers need no conversion of their own.

An `EXPECT_EQ` on two long vectors would detect a fault but describe it badly. GoogleTest prints only the beginning of a long container, and here the beginning is always the header. A wrong byte deep in the blue plane would therefore produce two identical-looking excerpts. `HoldsPicture` returns a `testing::AssertionResult` instead. It reports both sizes when they differ, and otherwise the offset of the first differing byte with its actual and expected values. The size comparison has to come first, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first.

There is a risk in computing expectations: a helper can share a mistake with the code that it checks. I therefore keep the existing literal comparisons where they are and place the new check beside them. The one-pixel palette test still compares its data with 9 8 7 and gains a check that the header and the total length are right too. The conversion test likewise keeps its check on byte 512.

For 16-bit sources I want values written by hand rather than taken from the engine's own conversion. `PackPixel16` keeps five bits per channel and `UnpackPixel16` returns them with the low three bits clear. The pixel 17 34 68 packs to 0x1110 and unpacks to 16 32 64, while 255 becomes 248. In a 3x2 picture with that pixel at the left of the bottom row, followed by white and black, the file is 530 bytes long and its red plane begins 16 248 0. I write the words with `std::memcpy`, which avoids casting the byte pointer to a wider type.

For 32-bit sources the interesting part is the leading byte. If every leading byte were zero, a reader that was off by one would still fail, but black pixels could hide it. I give the six pixels different nonzero leading bytes that appear nowhere among the colour values. The pixel 0xEE 10 20 30 must contribute 10, 20 and 30 to the three planes, and 0xEE must not appear in the data. An encoder that started at the leading byte would put 0xEE into the red plane and fail at once.

The small pictures pin the pixel formats, but six pixels say little about row stepping. A third test takes a 41x19 pattern, converts it with `ConvertTo` to 32-bit, 16-bit, 8-bit grey and a 256-entry palette, and writes each one. Its expectation comes from `ImageAsRgb`, which goes through `ConvertTo(24)`, so this test proves that the encoder agrees with the engine's conversion and not that the conversion is right. The handmade cases cover the latter for the two new depths. The triplets are taken before the write, so the expectation does not depend on whether the encoder leaves its source alone.

I leave 24 bits out of that loop. The 300x200 test already writes such a source and will now compare all of its planes, so repeating it would add nothing. Also, `ConvertTo` is described as producing a copy at another depth, and I see no need for an SGI test to depend on what it does when the depth is unchanged.

The 65535x1 case has no pixel values of its own, because the test creates the image and writes it unfilled. The pixels live in a scratch mapping, and a new scratch file reads as zeros, so the expected triplets are 3 * 65535 zero bytes. The check mainly confirms the full header and the exact length at the widest size the format allows. It belongs inside the branch where the write is expected to succeed, since the refused sizes leave no file to read.

In the full-disk test the content check follows the existence check after the run with the larger limit. The child process does the writing, but the path is ordinary and the parent can read the file once the child has exited. The limit of 512 + 30000 is exactly the size of the 100x100 file, so comparing every byte shows that the successful write under a tight limit is complete.

The remaining adjustments are small. The opening comment should name the added helpers and the two new depths, otherwise it understates what the tests cover. The standard headers that the new code needs, such as those for `std::mismatch`, `std::memcpy` and `std::pair`, should be included directly instead of arriving through other headers. Nothing in the encoder or the shared test support has to change, since the new expectations follow from the documented file layout and pixel formats.

@@ -1,8 +1,9 @@
 /*
  * Checks the SGI encoder byte by byte: a 512-byte header, then one plane per channel in red,
  * green, blue order, each stored with the bottom row first. WriteSgi runs the encoder's two steps
- * in the required order, BeginWrite then WriteImage. ExpectedHeader rebuilds the header that two
- * layout tests compare against. Grey and palette sources must come out as three planes, and
+ * in the required order, BeginWrite then WriteImage. ExpectedHeader rebuilds the header, and
+ * ExpectedFile adds the planes, so that HoldsPicture can compare a file to its last byte. Grey,
+ * palette, 16-bit and 32-bit sources must come out as three planes, and
  * ImageMagick, when installed, reads the files back independently. The failure tests require
  * oversized images and a full disk to leave no file, and the last test goes through ConvertToSgi
  * and the command-line tool.
@@ -10,6 +11,14 @@
 #include "codecs/native/SgiEncoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/commands/ConversionCommands.h"
 #include "tests/codecs/native/NativeTestHelpers.h"
@@ -53,6 +62,34 @@
   return header;
 }
 
+// The complete file for a picture given as RGB triplets, top row first: the header, then the red,
+// green and blue planes, each starting with the bottom row.
+Bytes ExpectedFile(int width, int height, const Bytes& rgb) {
+  Bytes file = ExpectedHeader(width, height);
+  file.reserve(file.size() + rgb.size());
+  for (int channel = 0; channel < 3; ++channel) {
+    for (int row = height - 1; row >= 0; --row) {
+      for (int column = 0; column < width; ++column) {
+        file.push_back(rgb[static_cast<std::size_t>((row * width + column) * 3 + channel)]);
+      }
+    }
+  }
+  return file;
+}
+
+// Compares a whole file with ExpectedFile. A failure names the first byte that differs, because
+// printing two long byte vectors would show little more than their headers.
+testing::AssertionResult HoldsPicture(const Bytes& file, int width, int height, const Bytes& rgb) {
+  const Bytes expected = ExpectedFile(width, height, rgb);
+  if (file.size() != expected.size()) {
+    return testing::AssertionFailure() << "the file has " << file.size() << " bytes, expected " << expected.size();
+  }
+  const auto [actual, wanted] = std::mismatch(file.begin(), file.end(), expected.begin());
+  if (actual == file.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (actual - file.begin()) << " is " << int{*actual}
+                                     << ", expected " << int{*wanted};
+}
+
 // Because rows are written bottom first, the red plane is C D A B, i.e. 0x30 0x40 0x10 0x20, and
 // green and blue follow in the same pixel order: 12 bytes, three planes of four pixels.
 TEST(SgiLayout, TwoByTwoPlanesRunBottomUp) {
@@ -89,6 +126,7 @@
   EXPECT_EQ(file[8], 0x00);
   EXPECT_EQ(file[9], 0xC8);
   EXPECT_EQ(Bytes(file.begin(), file.begin() + 512), ExpectedHeader(300, 200));
+  EXPECT_TRUE(HoldsPicture(file, 300, 200, testsupport::PatternRgb(300, 200)));
 }
 
 // The 3x2 grey image has top row 0 50 100 and bottom row 150 200 250; each of the three 6-byte
@@ -116,6 +154,59 @@
   ASSERT_TRUE(WriteSgi(path, palette));
   const Bytes small = testsupport::ReadBytes(path);
   EXPECT_EQ(Bytes(small.begin() + 512, small.end()), (Bytes{9, 8, 7}));
+  EXPECT_TRUE(HoldsPicture(small, 1, 1, Bytes{9, 8, 7}));
+}
+
+// A 16-bit pixel keeps five bits per channel and unpacks with the low three bits clear, so 255
+// comes out as 248 and 17 34 68 as 16 32 64.
+TEST(SgiLayout, SixteenBitSourceIsUnpackedIntoThreePlanes) {
+  const Bytes colours{255, 0,  0,  0,   255, 0,   0, 0, 255,  // top row: red, green, blue
+                      17,  34, 68, 255, 255, 255, 0, 0, 0};   // bottom row: a mixture, white, black
+  const Bytes unpacked{248, 0,  0,  0,   248, 0,   0, 0, 248,
+                       16,  32, 64, 248, 248, 248, 0, 0, 0};
+  engine::ImageBuffer image;
+  ASSERT_EQ(image.Create(3, 2, 16, 0), 1);
+  for (std::size_t i = 0; i < 6; ++i) {
+    const std::uint16_t word = engine::PackPixel16(colours[3 * i], colours[3 * i + 1], colours[3 * i + 2]);
+    std::memcpy(image.GetPixels() + 2 * i, &word, sizeof(word));
+  }
+  const std::string path = TempPath("16bit.sgi");
+  ASSERT_TRUE(WriteSgi(path, image));
+  EXPECT_TRUE(HoldsPicture(testsupport::ReadBytes(path), 3, 2, unpacked));
+}
+
+// A 32-bit pixel is a leading byte, then red, green and blue. The leading bytes here occur nowhere
+// among the colours, so one that reaches a plane is noticed.
+TEST(SgiLayout, ThirtyTwoBitSourceDropsTheLeadingByte) {
+  const Bytes pixels{0xEE, 10, 20, 30, 0xDD, 40,  50,  60,  0xCC, 70,  80,  90,
+                     0xBB, 15, 25, 35, 0xAA, 100, 110, 120, 0x99, 130, 140, 150};
+  const Bytes rgb{10, 20, 30, 40,  50,  60,  70,  80,  90,
+                  15, 25, 35, 100, 110, 120, 130, 140, 150};
+  engine::ImageBuffer image;
+  ASSERT_EQ(image.Create(3, 2, 32, 0), 1);
+  std::copy(pixels.begin(), pixels.end(), image.GetPixels());
+  const std::string path = TempPath("32bit.sgi");
+  ASSERT_TRUE(WriteSgi(path, image));
+  EXPECT_TRUE(HoldsPicture(testsupport::ReadBytes(path), 3, 2, rgb));
+}
+
+// One larger picture at each depth other than 24 bits: the file must hold the same triplets that
+// the engine's own conversion to 24 bits gives. They are taken before the encoder sees the image.
+TEST(SgiLayout, PicturesAtOtherDepthsMatchTheEngineConversion) {
+  engine::ImageBuffer source;
+  testsupport::FillRgbImage(source, 41, 19, testsupport::PatternRgb(41, 19));
+  for (const auto& [bits, paletteCount] :
+       std::vector<std::pair<std::uint32_t, std::int32_t>>{{32, 0}, {16, 0}, {8, 0}, {8, 256}}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits, palette count " + std::to_string(paletteCount));
+    engine::ImageBuffer image;
+    ASSERT_EQ(source.ConvertTo(image, bits, paletteCount), 1);
+    ASSERT_EQ(image.GetBitsPerPixel(), bits);
+    const Bytes rgb = testsupport::ImageAsRgb(image);
+    ASSERT_EQ(rgb.size(), 3u * 41u * 19u);
+    const std::string path = TempPath("depth.sgi");
+    ASSERT_TRUE(WriteSgi(path, image));
+    EXPECT_TRUE(HoldsPicture(testsupport::ReadBytes(path), 41, 19, rgb));
+  }
 }
 
 // Each size is written and decoded again by ImageMagick: 1x1 is the smallest image, and a width of
@@ -152,6 +243,8 @@
     if (fits) {
       const Bytes file = testsupport::ReadBytes(path);
       EXPECT_EQ(file[6] << 8 | file[7], width);
+      // Nothing was drawn, and a new image reads as zeros.
+      EXPECT_TRUE(HoldsPicture(file, width, height, Bytes(3u * 65535u, 0)));
     }
   }
 }
@@ -168,6 +261,7 @@
   EXPECT_FALSE(testsupport::FileExistsOnDisk(path));
   EXPECT_EQ(nativetest::RunWithFileSizeLimit(512 + 30000, [&] { return WriteSgi(path, image) ? 1 : 0; }), 1);
   EXPECT_TRUE(testsupport::FileExistsOnDisk(path));
+  EXPECT_TRUE(HoldsPicture(testsupport::ReadBytes(path), 100, 100, testsupport::PatternRgb(100, 100)));
 }
 
 // WriteImage before any successful BeginWrite returns 0, opening a path inside a folder that does
@@ -202,6 +296,7 @@
   const Bytes file = testsupport::ReadBytes(target);
   ASSERT_EQ(file.size(), 512u + 105u);
   EXPECT_EQ(file[512], rgb[4 * 7 * 3]);  // red of the bottom row's first pixel
+  EXPECT_TRUE(HoldsPicture(file, 7, 5, rgb));
 
   const std::string tool = testsupport::Quote(testsupport::ConvertTool());
   const std::string second = testsupport::Join(folder, "cli.sgi");
